Bindings made in an importer layered over a base do not reliably take part in `resolve`. If the base binds the last heading of an overloaded name by number, it beats a layer that binds the plain name. A layer binding whose kind does not fit the use counts as not bound, yet it still hides a fitting one in the base. With more than two importers stacked, a class entry in the middle hides what lies beneath it. Each layer should be asked in turn, nearest first, and the first binding that fits the use should win. A fitting binding without the needed function stays final.

`resolve` treats the importer world as exactly two classes. `own` comes from the importer's own index and `shared` comes from `m_base->FindClass`. A small `find` lambda asks `own` for one key and goes to `shared` when `own` has nothing under that key. Everything after that works on the single binding `b` that comes out. The three weaknesses in the task all come from this shape, because the choice between layers is made per key and before anyone looks at the binding's kind.

The first weakness is about overloaded names. A heading is looked up as "NAME#n" first, and the bare name is tried only if that gives nothing. Since the lambda covers both classes for one key, the numbered key is searched in the layer and in the base before the bare name is searched anywhere. A layer that binds the bare name therefore loses to a base that has bound the last heading by its number. The header promises that a binding made in the layer is found before the shared one of the same class and name, and the bare name is a legitimate way to bind the last heading.

Take a class that declares three headings of CREATE, where the base binds CREATE#0, CREATE#1 and CREATE#2 and the layer binds only CREATE. For the third heading `ordinal` is 2, `headings` is 3 and `last` is true. Today the lambda asks the layer for "CREATE#2", finds nothing, asks the base and gets the base's function, so `b` is set and the layer's CREATE is never looked at. With the new lines the layer's class is asked for "CREATE#2" and then for "CREATE", which is a constructor binding and fits, so the layer's function comes back. The second heading has ordinal 1, may not use the bare name, finds nothing in the layer and still gets CREATE#1 from the base.

The second weakness is about kinds. The comment in the switch says that a constructor binding does not serve a plain call, nor a method binding a construction, and that a mismatch counts as not bound. In practice a mismatched binding in the layer does more than that. It has already won the lookup by the time its kind is checked, so the fitting binding in the base is lost.

Suppose the base binds property helpers for VALUE and the layer binds a method called Value. The declaration side allows this pair, because `findMember` takes a flag that separates properties from the other members. A read of the property today gets the layer's method as `b`, fails the test for the property kinds and goes to `PublishedProperty::accessor`, which either finds some published property or nothing. With the new lines the method does not fit a read, the loop goes on to the base, and the base's read helper is returned.

The third weakness is depth. `m_base->FindClass` returns the first class of that name it meets going down, so `shared` is only one entry. If importers A, B and C are stacked with A on top, and B and C both hold the class, a method bound only in C cannot be reached from A. The comment beside the lambda says the fallback works per member and not per class, and with two importers that holds. With three it fails silently, and the script's member simply cannot be imported.

I want one rule that settles all three: walk the importers from the top and ask each one's class a complete question, namely which of its bindings implements this heading for this use. A complete question covers the numbered key, then the bare name if the heading is the last one, with the kind checked each time. That is what the `bindingIn` lambda does. The loop follows `m_base` directly, which a member function may do on any importer, and looks in each `m_index`.

I considered keeping the two-class form and only adding a kind check to the old lambda. That repairs the second weakness but leaves the first, because the key would still be the outer loop and the layer the inner one. Swapping the two is the actual repair, and once the layer is the outer loop, following the whole chain costs nothing extra. Making the class lookup return a list of classes would need a new declaration in the header, and I see no reason for that when the chain can simply be walked.

The kind test becomes a small file-local function, `serves`, that maps each binding kind to the uses it can satisfy. Having it in one place lets the switch at the end become simpler: once `b` is set it is known to fit, so Call and Construct share one branch and the property branch only asks whether `b` exists. The switch over `Kind` has no default, so the compiler can probably warn if a kind is added later without deciding what it serves.

A binding that fits but has no function for the use needs care. A property bound with only a reader must still make a write resolve to nothing. So `serves` looks at the kind alone and never at whether the function is set. A reader-only property in the layer fits a write, stops the loop, and gives an empty result, with no attempt at the base or at the published property. The same goes for a method bound to a null function. Treating an empty function as not bound would change results that existing registrations may rely on.

The class used for the published property fallback also has to stay the same. Today it is `own` if there is one and otherwise `shared`, which means the nearest entry. The loop records the first class it meets in `cls` and never replaces it, so `accessor` receives the same meta object as before. If no importer knows the class, `cls` stays null and the result is empty, as it is now.

There is one smaller effect inside a single class. If the numbered binding of a last heading has the wrong kind, the bare name is now tried, where today the lookup stops at the numbered one and yields nothing. That follows from a mismatch counting as not bound. What does not change is that `find` returns the binding registered last under a key, so within one class a later binding still replaces an earlier one of the same name. The header documents that rule and I leave it alone.

`ClassDecl` documents its key as upper case and the index is keyed in upper case, so looking up `imp.cls->key` directly in each `m_index` is enough. Today the base goes through `FindClass`, which converts the name once more, while the importer's own lookup already uses the key as it is. The cost is also fine: an importer that lacks the class costs one hash lookup, and the numbered key is now built once for all layers.

Tests should pin each rule with two importers and distinct dummy functions. One case binds all numbered headings in the base and the bare name in the layer, and expects the layer's function for the last heading and the base's for the others. One binds a method in the layer over a property in the base and reads it, and a matching one crosses a constructor with a method. A three-importer case binds a method only at the bottom with the class present in the middle. Last, a reader-only property in the layer over a full one in the base must still refuse the write.

@@ -1,15 +1,41 @@
 /*
  * Connects the members a script uses to the native functions that implement them. The Bind methods
  * append entries to a class, and resolve later turns a member reference into a function by
- * searching the importer's own class first and then the same class in the shared base. A property
- * without a binding falls back to the published property of the native class. Classes and bindings
- * are only ever added, so registration has to come before resolve.
+ * searching the importer's own class first and then the same class in each importer beneath it,
+ * until one holds a binding that fits the use. A property without a binding falls back to the
+ * published property of the native class. Classes and bindings are only ever added, so
+ * registration has to come before resolve.
  */
 #include "platform/pascal/TIFPSRuntimeClassImporter.h"
 
 #include "platform/pascal/PublishedProperty.h"
 
+using qiv::pascal::ImportKind;
 using qiv::pascal::NativeFn;
+
+namespace {
+
+// Whether a binding of that kind can implement the use. A constructor binding does not serve a
+// plain call, nor a method binding a construction; a mismatch counts as not bound. Only the kind
+// matters here: a binding that fits but lacks the function is still the one that answers.
+bool serves(TIFPSRuntimeClass::Kind kind, ImportKind use)
+{
+    switch (kind) {
+    case TIFPSRuntimeClass::Kind::Constructor:
+    case TIFPSRuntimeClass::Kind::VirtualConstructor:
+        return use == ImportKind::Construct;
+    case TIFPSRuntimeClass::Kind::Method:
+    case TIFPSRuntimeClass::Kind::VirtualMethod:
+    case TIFPSRuntimeClass::Kind::AbstractMethod:
+        return use == ImportKind::Call;
+    case TIFPSRuntimeClass::Kind::Property:
+    case TIFPSRuntimeClass::Kind::EventProperty:
+        return use == ImportKind::Read || use == ImportKind::Write;
+    }
+    return false;
+}
+
+} // namespace
 
 const TIFPSRuntimeClass::Binding *TIFPSRuntimeClass::find(const QByteArray &key) const
 {
@@ -80,23 +106,11 @@
 
 NativeFn TIFPSRuntimeClassImporter::resolve(const qiv::pascal::MemberImport &imp) const
 {
-    using qiv::pascal::ImportKind;
     if (!imp.cls || !imp.member)
         return {};
-    const TIFPSRuntimeClass *own = m_index.value(imp.cls->key);
-    const TIFPSRuntimeClass *shared = m_base ? m_base->FindClass(imp.cls->key) : nullptr;
-    const TIFPSRuntimeClass *cls = own ? own : shared;
-    if (!cls)
-        return {};
-    // The fallback works per member, not per class: a layer that binds one method of a shared
-    // class still finds the class's other methods in the base.
-    auto find = [&](const QByteArray &key) {
-        const TIFPSRuntimeClass::Binding *b = own ? own->find(key) : nullptr;
-        return b || !shared ? b : shared->find(key);
-    };
     // A name declared with several headings is bound per heading, as "NAME#n" for the n-th (from
     // 0) the class declares; the name alone binds the last, which is what its headings hide of it.
-    const TIFPSRuntimeClass::Binding *b = nullptr;
+    QByteArray numbered; // "NAME#n", empty unless the name has several headings
     bool last = true;
     if (imp.member->kind != qiv::pascal::MemberKind::Property && imp.member->owner) {
         int ordinal = 0;
@@ -112,32 +126,46 @@
             ++headings;
         }
         if (headings > 1) {
-            b = find(imp.member->key + '#' + QByteArray::number(ordinal));
+            numbered = imp.member->key + '#' + QByteArray::number(ordinal);
             last = ordinal == headings - 1;
         }
     }
-    // Only the last heading may use the bare name. An earlier one without its own "#n" binding
-    // stays unresolved instead of getting a function meant for other parameters.
-    if (!b && last)
-        b = find(imp.member->key);
+    // What one class binds for this heading and use. Only the last heading may use the bare name.
+    // An earlier one without its own "#n" binding is not bound by the class, instead of getting a
+    // function meant for other parameters.
+    auto bindingIn = [&](const TIFPSRuntimeClass &c) -> const TIFPSRuntimeClass::Binding * {
+        const TIFPSRuntimeClass::Binding *found = numbered.isEmpty() ? nullptr : c.find(numbered);
+        if (found && serves(found->kind, imp.kind))
+            return found;
+        found = last ? c.find(imp.member->key) : nullptr;
+        return found && serves(found->kind, imp.kind) ? found : nullptr;
+    };
+    // The fallback works per member, not per class: a layer that binds one method of a shared
+    // class still finds the class's other methods beneath. Each layer is asked for both names
+    // before the next, so its bare name goes before a "#n" of a layer beneath it.
+    const TIFPSRuntimeClass *cls = nullptr; // the nearest entry; its meta object serves below
+    const TIFPSRuntimeClass::Binding *b = nullptr;
+    for (const TIFPSRuntimeClassImporter *layer = this; layer && !b; layer = layer->m_base.get()) {
+        const TIFPSRuntimeClass *c = layer->m_index.value(imp.cls->key);
+        if (!c)
+            continue;
+        if (!cls)
+            cls = c;
+        b = bindingIn(*c);
+    }
+    if (!cls)
+        return {};
     switch (imp.kind) {
-    // A constructor binding does not serve a plain call, nor a method binding a construction;
-    // either mismatch counts as not bound.
     case ImportKind::Call:
-        if (b && b->fn && b->kind != TIFPSRuntimeClass::Kind::Constructor
-            && b->kind != TIFPSRuntimeClass::Kind::VirtualConstructor)
-            return b->fn;
-        return {};
     case ImportKind::Construct:
-        if (b && b->fn && (b->kind == TIFPSRuntimeClass::Kind::Constructor
-                           || b->kind == TIFPSRuntimeClass::Kind::VirtualConstructor))
+        if (b && b->fn)
             return b->fn;
         return {};
     case ImportKind::Read:
     case ImportKind::Write:
         // An explicit property binding is final: with only a reader bound, a write resolves to
-        // nothing and the published property is not tried.
-        if (b && (b->kind == TIFPSRuntimeClass::Kind::Property || b->kind == TIFPSRuntimeClass::Kind::EventProperty)) {
+        // nothing, and neither a layer beneath nor the published property is tried.
+        if (b) {
             const NativeFn fn = imp.kind == ImportKind::Read ? b->read : b->write;
             if (fn)
                 return fn;
